In the arc table tennis scene the table top and the two pads look pasted flat onto what lies behind them. The net has a shadow on the table, but the table casts none on the floor and the pads cast none on whatever they pass over. Give the table top and both pads a soft shadow, falling down and to the right, in the shadow colour the two table tennis games share. A pad's shadow should move with it and stay under both pads, the ball and its trail. Nothing about play should change, and no new artwork should be needed.

`BuildTable` goes through the parts that `TableTennisTableParts` returns and makes one sprite for each. The first part is the table top at order `kTable`, and the rest go on `kLines` or one above it. The list includes the net and its shadow, but no part stands for a shadow of the table itself. `Pad` makes a disc at `kPads` and a grip above it, with nothing underneath. The net is therefore the one raised thing that shows its height, while the top and the pads look flat.

The shared look header already declares `TableTennisShadowColour()`, probably the colour the net's shadow uses, so I take it instead of choosing another. For the picture I reuse the one each object already has and tint it through `SetColor`, as the table pieces are tinted today. A shadow then has exactly the outline of what casts it, and no new picture name is introduced. This relies on the shared colour being dark and translucent. That is likely for a shadow, but it is worth confirming on screen, because the tint multiplies the red or blue of a pad's disc.

The table's shadow needs the same squeezing as the top: a picture drawn at `TableTennisArtPixels`, then scaled to what the piece covers. Copying that arithmetic would leave two versions to keep in step, so I move it into a helper, `TablePiece`, which takes the name, centre, colour and order. The loop calls it once more for the first part, with the centre moved by `kTableShadowFall`. Adding a shadow part to the shared list would be the other route, but that would also change the other table tennis game, which draws on a canvas.

The table's shadow has to lie under the top, and `kTable` is 0. Going to -1 could put the shadow behind a background that the shell may draw at a low order. The renderer breaks ties in sorting order by distance and then by hierarchy order, so I keep the shadow on `kTable` and make it just before the top. Both sit at z 0, so the one made first is drawn first. A comment has to say this, because swapping the two calls would put the shadow over the table.

For the pads there is a free number between `kMarks` at 3 and `kPads` at 5, so `kPadShadows` becomes 4 and no existing order moves. A pad's shadow then darkens the table, the net and a landing mark, yet stays below both discs even when the pads come close together. The trail is at `kBallOrder - 1`, which is 7, so it and the ball stay above the shadow as well.

The shadow is a child of the pad, like the grip, so it follows without any code per frame. I make it after the grip so that the grip stays the first child, in case anything looks children up by index. The offset would turn with the pad if the pad ever rotated. `PingpongNew_Pad` probably only moves it, but that still has to be checked.

Take the red pad at the start. Today its disc is 1.3 across and centred at (0, -6.88), so its lower edge is at -7.53 and nothing is drawn beyond it. With `kPadShadowFall` at (0.08, -0.1) the same disc is also drawn dark at (0.08, -6.98), reaching down to -7.63, which leaves a thin crescent at the lower right. For a table top centred at (0, 0), the present code makes one sprite there. The new code makes `TableShadow` at (0.14, -0.18) first and then the same top in the same place. The table's offset is larger because the top stands higher above the floor than a pad does above the table.

A test should build the scene and check that each pad has a `PadShadow` child at the local offset, with order 4 and the shared shadow colour. It should also check that `TableShadow` has the same sprite size and scale as the table top, and that the top keeps its position, colour and order. The pads' `Side` and `Offset` are set as before, so play should be unaffected.

@@ -44,39 +44,53 @@
 constexpr float kPadHomeY = 6.88f;
 constexpr float kBallSize = 0.45f;
 constexpr float kFingerGap = 0.9f;  // the pad sits this far ahead of its finger
+// How far a shadow falls from what casts it, down and to the right. The table stands
+// higher over the floor than a pad does over the table.
+constexpr Vector2 kTableShadowFall{0.14f, -0.18f};
+constexpr Vector2 kPadShadowFall{0.08f, -0.1f};
 
-// Sorting orders.
-constexpr int kTable = 0, kLines = 1, kMarks = 3, kPads = 5, kBallOrder = 8;
+// Sorting orders. The table's shadow shares the table's (see BuildTable).
+constexpr int kTable = 0, kLines = 1, kMarks = 3, kPadShadows = 4, kPads = 5, kBallOrder = 8;
 
 // A round picture `size` world units across, at 100 pixels a unit.
 engine::SpritePtr Disc(const std::string& name, float size, Color colour) {
     return Look(name, size * 100, SpriteShape::Circle, colour);
 }
 
+// The picture of the table's piece `p`, centred at `at`, squeezed over what the piece
+// covers (the table is narrower on narrow screens) and tinted `colour`.
+void TablePiece(engine::SceneMaker& s, const std::string& name, const TableTennisPart& p,
+                Vector2 at, Color colour, int order) {
+    const Vector2 covered = p.Size * 100, drawn = TableTennisArtPixels(p, covered);
+    GameObject* go =
+        s.Sprite(name, Look(TableTennisArtName(p), drawn, SpriteShape::Rect, "#FFFFFF"),
+                 {at.x, at.y, 0}, nullptr, order);
+    go->transform()->SetLocalScale({covered.x / drawn.x, covered.y / drawn.y, 1});
+    go->GetComponent<engine::SpriteRenderer>()->SetColor(colour);
+}
+
 void BuildTable(engine::SceneMaker& s) {
-    // Every piece is centred on the table's centre, the middle of the view. Each picture
-    // is squeezed over its piece (the table is narrower on narrow screens) and tinted
-    // the piece's colour.
+    // The pieces are placed from the table's centre, the middle of the view.
     bool first = true;
     for (const TableTennisPart& p :
          TableTennisTableParts(2 * TableHalfWidth(), 2 * kTableHalfHeight, 0.08f)) {
+        // The first piece is the top. Its shadow has the same sorting order and is made
+        // before it, so it is drawn under it.
+        if (first)
+            TablePiece(s, "TableShadow", p, p.At + kTableShadowFall, TableTennisShadowColour(),
+                       kTable);
         const int order = first ? kTable : p.OnTable ? kLines : kLines + 1;
         first = false;
-        const Vector2 covered = p.Size * 100, drawn = TableTennisArtPixels(p, covered);
-        GameObject* go =
-            s.Sprite(p.Name, Look(TableTennisArtName(p), drawn, SpriteShape::Rect, "#FFFFFF"),
-                     {p.At.x, p.At.y, 0}, nullptr, order);
-        go->transform()->SetLocalScale({covered.x / drawn.x, covered.y / drawn.y, 1});
-        go->GetComponent<engine::SpriteRenderer>()->SetColor(p.Colour);
+        TablePiece(s, p.Name, p, p.At, p.Colour, order);
     }
 }
 
 PingpongNew_Pad* Pad(engine::SceneMaker& s, bool red) {
     const std::string name = red ? "RedPad" : "BluePad";
-    GameObject* go = s.Sprite(
-        name,
-        Disc("PingpongNew_" + name, kPadSize, red ? framework::kRedSide : framework::kBlueSide),
-        {0, red ? -kPadHomeY : kPadHomeY, 0}, nullptr, kPads);
+    const engine::SpritePtr disc =
+        Disc("PingpongNew_" + name, kPadSize, red ? framework::kRedSide : framework::kBlueSide);
+    GameObject* go =
+        s.Sprite(name, disc, {0, red ? -kPadHomeY : kPadHomeY, 0}, nullptr, kPads);
     s.Sprite("Grip",
              Disc("PingpongNew_" + name + "Grip", kPadSize * kTableTennisGripShare,
                   TableTennisGrip(red)),
@@ -85,6 +99,10 @@
     pad->Side = red ? framework::SideEnum::Red : framework::SideEnum::Blue;
     // Ahead of the finger, toward the table, so the finger does not hide it.
     pad->Offset = {0, red ? kFingerGap : -kFingerGap};
+    // The pad's own picture, darkened; a child, so it goes where the pad goes.
+    GameObject* shadow = s.Sprite("PadShadow", disc, {kPadShadowFall.x, kPadShadowFall.y, 0},
+                                  go->transform(), kPadShadows);
+    shadow->GetComponent<engine::SpriteRenderer>()->SetColor(TableTennisShadowColour());
     return pad;
 }
 
